When the alarm sound in the user's data folder has to be written or replaced, a single refused move makes OwnAlarmSoundFile return an empty path. This happens even if a virus scanner or player holds the file only for a moment, and even if a playable earlier sound already lies there. The program then loses its own alarm without need. A refusal that may be momentary should get a short, bounded second chance, while a read-only target should cost no wait. If replacing still fails, a wave file already there should be used. Another program's open handle with delete access should not prevent reading a sound.

OwnAlarmSoundFile compares the file at path with the embedded bytes and returns path when they are equal. Otherwise it calls MakeUserFolder and WriteWhole, and if either fails it returns an empty string. I know that elsewhere in the program an empty answer means the classic default sound stays, and that this file is meant as the default for a first start. One failure at the wrong moment can therefore cost the user the program's own alarm, probably for longer than that one run if the chosen default is saved.

The weakest step is the move at the end of WriteWhole. MoveFileExW is called once, directly after the temporary file has been written and closed. That is the moment when a virus scanner likes to open a new file, and the target may also be open in a player. Windows reports the first case as ERROR_SHARING_VIOLATION and usually the second as ERROR_ACCESS_DENIED. Both often pass within a fraction of a second, yet the present code deletes the temporary file and gives up at once.

I put the move into PutInPlace, which tries it up to six times with Sleep(50) between tries. That adds at most five waits, about 250 ms in total. The call is synchronous and probably runs on the user-interface thread, so the bound has to stay small. Retrying all of WriteWhole would write and flush the same bytes again, although only the move was refused, so the loop covers the move alone.

Not every refusal deserves a wait. ERROR_ACCESS_DENIED also comes back when the target is read-only or is a folder, and neither changes by waiting. MayPassSoon therefore looks at the target's attributes for that error and refuses at once if either flag is set. INVALID_FILE_ATTRIBUTES needs its own test because its value has every bit set and would otherwise look like a read-only folder. Any other error, such as a full disk, ends the loop immediately. I do not clear the read-only flag: somebody may have set it on purpose, and the fallback makes overriding it unnecessary.

The second half of the fix is in OwnAlarmSoundFile. After a failed replacement I read path again and return it if IsWave accepts it. Differing from the embedded bytes is a good reason to try a replacement, but a poor reason to reject a playable file when the replacement fails. I read again instead of keeping the result of the first comparison because the file may have changed in between: another copy of the program may just have put the right sound there. A missing or unrecognisable file still gives an empty string.

That second read also shows a gap in ReadWhole. It opens with FILE_SHARE_READ only, so the open fails while another process has a handle with delete access, which is what a rename uses. A copy that has just moved its file into place can thus briefly block the reader that wants to find it. Adding FILE_SHARE_DELETE removes this obstacle for every file ReadWhole opens. I leave out FILE_SHARE_WRITE deliberately, because reading alongside a writer could return a half-written sound.

Take an earlier wave file at path that a player holds open for reading, without sharing deletion. Today the comparison fails, WriteWhole writes the temporary file, the move is refused with ERROR_ACCESS_DENIED, and the result is an empty string. With the new lines, if the player lets go after 120 ms, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and path holds the new sound. If the player never lets go, the sixth try fails, the second read succeeds because the player shares reading, and path is returned with the earlier sound.

Now take the same earlier file marked read-only. Today the result is again an empty string. With the new lines the first refusal ends PutInPlace without a Sleep, WriteWhole deletes its temporary file, and OwnAlarmSoundFile returns path with the read-only file untouched. The header comment of the file has to mention this, since it now speaks only of a sound beside the program or one written out.

A test should pin down the returned path and the file's content for a read-only earlier wave, and for one held open with FILE_SHARE_READ throughout the call. It should also check that a read-only file that is no wave still gives an empty string, and that no file ending in .new remains after these refusals. A handle released from a second thread would cover the retry, though I would keep its timing generous, because Sleep(50) promises only a minimum.

@@ -1,7 +1,8 @@
 // The program's own alarm sound as a file that PlaySound can name: beside the
 // program where one was put there, or else written out from the copy inside
 // the .exe into the user's local data folder (an unpacked zip, an install
-// under Program Files: neither ships a sound file of its own).
+// under Program Files: neither ships a sound file of its own). Where the copy
+// cannot be written, a sound that already lies in that folder stays in use.
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,10 @@
 
 // The whole file, or nullopt when it cannot be read (or is over 16 MB).
 std::optional<std::string> ReadWhole(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Delete access is shared: another copy of the program that is just
+    // putting the file in place does not keep this one from reading it.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> bytes;
     LARGE_INTEGER size{};
@@ -38,6 +41,30 @@
            bytes->compare(8, 4, "WAVE") == 0;
 }
 
+// Whether a move onto `path` that failed with `error` may succeed a moment
+// later: a virus scanner or a player may have one of the two files open. A
+// target that is read-only, or is a folder, refuses for good.
+bool MayPassSoon(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves the new file over the old one; a refusal that may pass is tried again,
+// for about a quarter of a second in all.
+bool PutInPlace(const std::wstring& temp, const std::wstring& path) {
+    constexpr int kTries = 6;
+    for (int i = 1;; ++i) {
+        if (MoveFileExW(temp.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (i == kTries || !MayPassSoon(path, GetLastError())) return false;
+        Sleep(50);
+    }
+}
+
 // Written beside, flushed, then put in place in one step: a sound that plays
 // is never half a file.
 bool WriteWhole(const std::wstring& path, std::string_view bytes) {
@@ -50,9 +77,7 @@
         WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
         put == bytes.size() && FlushFileBuffers(h);
     CloseHandle(h);
-    if (written &&
-        MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (written && PutInPlace(temp, path)) return true;
     DeleteFileW(temp.c_str());
     return false;
 }
@@ -69,8 +94,11 @@
     const std::u16string folder = data + u"\\sounds";
     const std::u16string path = folder + u"\\yudetama-alarm.wav";
     if (ReadWhole(win32::W(path)) == *bytes) return path;
-    if (!MakeUserFolder(folder) || !WriteWhole(win32::W(path), *bytes)) return {};
-    return path;
+    if (MakeUserFolder(folder) && WriteWhole(win32::W(path), *bytes)) return path;
+    // Not replaced: a sound that lies there now (an earlier one, or the one
+    // another copy of the program has just put in place) is better than none.
+    if (IsWave(ReadWhole(win32::W(path)))) return path;
+    return {};
 }
 
 }  // namespace platform
